The unattended-recording tests measure free space on whatever disk they run on. On a nearly full machine, the disk reserve deletes an old recording that a test expects to be kept, so the test fails although the program is right. These tests should give the same result however full the machine's disk is, and a disk size chosen by one test should not outlast that test.

UnattendedTest says nothing about disk space: its destructor only calls destroyForm(), and no constructor prepares anything. DiskReserve measures with statvfs unless a test supplies its own probe, so a test of this fixture that supplies none probably works with the real free space under the temporary folder. The reserve is twice the largest hourly file, and at least the smaller of 256 MiB and 5 % of the disk. While free space is below that, Keep deletes the oldest own recording at a frame tick, whether or not the last write failed for lack of space.

That matters most where a test expects a recording to survive. The check that exists("20240301_00.AVI") equals !c.deletes is meant to show that only the failure's number decides. Suppose the tests run on a 100 GiB disk with 100 MiB free. 5 % of it is 5 GiB, so the reserve is 256 MiB, and 100 MiB is below it. The reserve then deletes the old recording by itself, and a case whose deletes is false fails although the number was handled correctly. For a case whose deletes is true the effect is worse in another way: the check passes even if the number is ignored.

There is a second side to this. The reserve test passes a lambda to DiskReserve::SetSpaceProbe, which is a static setting, and UnattendedTest does not put the system's probe back. Whether the StationTest destructor does so still has to be checked. If it does not, a later test in the same process sees 10 MiB free on a 1 GiB disk. Restoring the probe in ~UnattendedTest() is harmless in either case, because an empty probe is the documented way to return to statvfs.

I could set a roomy probe only in the test that compares with c.deletes, but the dependence belongs to the whole fixture, and the next test written on it would inherit the problem. So the fixture's constructor sets a disk of 1 TiB with 512 GiB free. The reserve for that is again 256 MiB, far below what is free, so the reserve has no reason of its own to delete anything. The base constructor runs first, so this choice holds even if StationTest sets a probe. CameraBackTest and UnusableFolderTest derive from the fixture and get the same disk. In the destructor the form goes first and the probe second, so the form does not outlive the disk its test chose.

The reserve test still needs its short disk, and it can ask for it through the same helper, setDisk, with the same 1ull << 30 and 10ull << 20. It calls setDisk in its body, after the constructor, so its values replace the roomy ones, and the probe gives the same constant answer as the present lambda. No expectation has to change. With the roomy disk, a failure numbered 0 has to leave 20240301_00.AVI in place, and one numbered IDS_CAP_NODISKSPACE has to delete it, so the existing comparison now pins down the number alone. A short comment beside it should state that assumption.

@@ -38,8 +38,28 @@
 class UnattendedTest : public StationTest
 {
 protected:
-    // The form goes while the driver's callback can still reach the members below.
-    ~UnattendedTest() override { destroyForm(); }
+    // The disk has ample room unless a test says otherwise. The free space of the machine that
+    // runs the tests must not decide whether the reserve deletes a recording.
+    UnattendedTest() { setDisk(1ull << 40, 512ull << 30); }
+
+    // The form goes while the driver's callback can still reach the members below, and before the
+    // disk it was given is taken away. The empty probe brings the system's own measure back.
+    ~UnattendedTest() override
+    {
+        destroyForm();
+        DiskReserve::SetSpaceProbe(nullptr);
+    }
+
+    // The size and the free space, in bytes, that the disk reserve measures from now on, whatever
+    // is written or deleted.
+    static void setDisk(std::uint64_t total, std::uint64_t available)
+    {
+        DiskReserve::SetSpaceProbe(
+            [total, available](const std::string&, TDiskSpace& space, std::string&) {
+                space = TDiskSpace{total, available};
+                return true;
+            });
+    }
 
     std::string banner() { return form().VideoCap1->BannerText(); }
     int frames() { return driver().count(WM_CAP_SINGLE_FRAME); }
@@ -331,10 +351,7 @@
     fs::create_directory(video() + "20240301_03.AVI"); // a folder of that name is not a recording
     // The answer never changes, so deleting does not seem to help and each tick finds the disk
     // below its reserve. 5 % of 1024 MiB is 51.20 MiB, against 10 MiB free.
-    DiskReserve::SetSpaceProbe([](const std::string&, TDiskSpace& space, std::string&) {
-        space = TDiskSpace{1ull << 30, 10ull << 20}; // 10 MiB free, the reserve is 5 % of 1 GiB
-        return true;
-    });
+    setDisk(1ull << 30, 10ull << 20); // 10 MiB free, the reserve is 5 % of 1 GiB
     TMainForm& f = createForm("2024-03-05 07:45:10");
     leaveFiles();
     dialogs.answer(vcl::mrNo); // the folder's recordings join the rotation
@@ -427,7 +444,8 @@
         };
         advance(500ms);
         // One failing tick is enough to decide, since the deletion happens in the tick that
-        // reports the failure.
+        // reports the failure. The fixture's disk has ample room, so the reserve has no reason of
+        // its own to delete the file: only the failure's number can.
         EXPECT_EQ(exists("20240301_00.AVI"), !c.deletes);
         // The hook refers to this round's case, so it is cleared before the loop moves on.
         onFrame = nullptr;
